A POST to a table always runs a plain insert. One row that collides with a stored key fails the whole request, and `on_conflict` has no effect, so clients cannot upsert. Honour `Prefer: resolution=merge-duplicates` (update the stored row with the posted columns) and `resolution=ignore-duplicates` (skip the posted row). Duplicates are judged by the `on_conflict` columns, or by the primary key when that parameter is absent or empty. With neither, the insert stays plain. An unknown `on_conflict` column gives 400. Answers report an applied resolution in `Preference-Applied`, and success stays 201. POSTs without the preference behave as before.

The POST branch builds one statement: an INSERT that selects the column list from json_populate_recordset and goes straight on to the RETURNING text. Nothing between those two parts says what to do with a row whose key already exists. PostgreSQL therefore raises a unique violation, and because the insert is a single statement, the good rows in the same body are lost with the bad one.

The parameter a client would use for this is already half known. `kReserved` contains `on_conflict`, so it is set aside as a key that configures the request. The POST branch never reads it, though, and neither does it look at a resolution preference. A client that sends both gets an ordinary insert with no sign that its wish was dropped, which is worse than a refusal because the failure only appears when a duplicate turns up.

PostgreSQL's ON CONFLICT clause does exactly what is needed. The alternative is to run an UPDATE first and insert the remainder, or to insert and retry after a failure. Either takes more than one statement and leaves a window in which another session can insert the same key. The clause is atomic for each row, fits inside the existing `w` expression, and leaves `returning` and `wrap` as they are. It also keeps the write a single statement passed to `write`, so it runs as the caller, and grants and row-level security still decide.

The clause needs a target. When `on_conflict` is given, its columns are the target. When it is absent, the natural choice is the primary key, which `Relation` does not record today: it holds only a name and a set of columns. I could look the key up in a second query for upserts alone, but that adds another failure path to the POST branch. `findRelation` already visits every live column, so one extra boolean per column is cheap, and the columns and the key then come from the same catalog snapshot.

For that boolean I prefer pg_constraint to pg_index. An index's column list also contains the columns attached with INCLUDE, and those are not part of the key; using them as a conflict target would match no unique index. The `conkey` array of the constraint with `contype` 'p' holds the key columns only. A relation without such a constraint, a view for example, simply gets an empty `primaryKey`.

Names in `on_conflict` have to pass the same check as other identifiers: each must be in `rel.columns`, and it is then quoted with `quoteIdent`. An unknown name returns 400 with code 42703 and the "does not exist" wording before anything is written. People naturally write `on_conflict=org, slug` with a space after the comma, and `selectList` already trims spaces from its items. I move those two erase calls into a small helper, `trimSpaces`, so that both lists treat spaces the same way, and the results of `selectList` do not change.

For merge-duplicates, the SET part assigns every posted column from EXCLUDED, including the key columns. Leaving the key columns out looks tidier, but a body that contains only the key would then produce an empty SET list, which is a syntax error. Falling back to DO NOTHING in that case would drop the row from RETURNING, so a client asking for the representation would get nothing back for a row that exists. Assigning all of `keys` avoids both problems, and `keys` cannot be empty there because an empty `list` is refused first. The price is that the caller needs update rights on the key columns too.

Take a table `notes` with primary key `id` and a stored row 7. The request posts `{"id":7,"title":"b"}` with `Prefer: resolution=merge-duplicates`. Under the present lines the statement inserts `"id", "title"` and ends in `RETURNING 1`, so PostgreSQL refuses it with 23505, which probably becomes a 409. Under the new lines, `ON CONFLICT ("id") DO UPDATE SET "id" = EXCLUDED."id", "title" = EXCLUDED."title"` stands before `RETURNING 1`. Row 7 gets the title b, and the answer is 201 with `Preference-Applied: resolution=merge-duplicates`.

With `resolution=ignore-duplicates` and `return=representation`, the same body ends in `ON CONFLICT ("id") DO NOTHING RETURNING *`. The stored row stays untouched, and since RETURNING yields only rows that were written, the body is `[]`, still with status 201. If row 8 were posted alongside row 7, only row 8 would come back. A client that asks for a single object and whose one row is skipped probably gets the usual refusal for a count other than one, which is an honest report that nothing was inserted.

A merge has one consequence that deserves care. A body whose rows have different keys uses the union of those keys, and a row missing a key gets NULL there from json_populate_recordset. On an insert that is harmless enough, but on a merge the NULL overwrites the stored value. I keep it, because one INSERT has one column list and the insert path already behaves this way, but the comment on the new function says so. Clients avoid it by sending uniform rows.

When there is no `on_conflict` and no primary key, there is no target. DO NOTHING could stand without one, but DO UPDATE cannot, and having the two resolutions differ here would be surprising. In both cases the clause is empty and the insert runs as it does today. This is the main reason for the `Preference-Applied` header: it is set only when a clause is really part of the statement, so its absence tells the client that the preference did not take effect.

Some mistakes are better left to the database. If `on_conflict` names real columns that have no unique index, PostgreSQL rejects the statement; if one body contains the same key twice under merge-duplicates, it refuses to touch a row a second time. Both come back through the existing `postgrestError(res, anon)` call, and `write` does not commit after a failed statement. Checking either in advance would mean copying index inference into this code.

Requests without the preference must not change. `duplicateResolution` then returns an empty string, `conflictClause` returns an empty clause before it looks at `on_conflict`, and the SQL text is the same as now. A stray or even misspelled `on_conflict` without a resolution is still ignored, so no client that works today starts to see a 400. PATCH shares the final answer code, but `applied` is set only in the POST branch, so it never gets the header.

Tests should pin down merging and ignoring on a primary key, `on_conflict` with a two-column unique index including a space after the comma, and an unknown column giving 400 with nothing written. They should also cover a table without a primary key, where a plain insert happens and no `Preference-Applied` appears, and a body holding only the key under merge-duplicates. A plain POST of a duplicate has to keep failing as it does now. Finally, a primary key with an INCLUDE column is worth one case, since it is what separates `conkey` from the index's own list.

@@ -81,6 +81,8 @@
 struct Relation {
   std::string name;
   std::set<std::string> columns;
+  // Empty when the relation has no primary key, as for a view.
+  std::set<std::string> primaryKey;
 };
 
 // Holds the WHERE text (empty, or starting with " WHERE "), its parameters in $n order, and a
@@ -150,18 +152,31 @@
 // Looks a relation of the public schema up; none when it does not exist.
 std::optional<Relation> findRelation(PgConnection& db, const std::string& name) {
   // Lists the live columns (attnum above 0, not dropped) of a public relation of one of the listed
-  // kinds. A failed query is treated the same as a missing relation.
+  // kinds, each with whether it belongs to the primary key. A failed query is treated the same as
+  // a missing relation.
   auto r = db.exec(
-      "SELECT a.attname FROM pg_catalog.pg_class c "
+      "SELECT a.attname, EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k "
+      "WHERE k.conrelid = c.oid AND k.contype = 'p' AND a.attnum = ANY (k.conkey)) "
+      "FROM pg_catalog.pg_class c "
       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
       "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT "
       "a.attisdropped "
       "WHERE n.nspname = 'public' AND c.relname = $1 AND c.relkind IN ('r', 'v', 'm', 'p', 'f')",
       {name});
   if (!r.ok() || r.rows() == 0) return std::nullopt;
-  Relation rel{name, {}};
-  for (int i = 0; i < r.rows(); ++i) rel.columns.insert(r.get(i, 0));
+  Relation rel{name, {}, {}};
+  for (int i = 0; i < r.rows(); ++i) {
+    rel.columns.insert(r.get(i, 0));
+    if (r.get(i, 1) == "t") rel.primaryKey.insert(r.get(i, 0));
+  }
   return rel;
+}
+
+// Strips the spaces around a list item, so "a, b" names the same columns as "a,b".
+std::string trimSpaces(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // These query keys configure the request rather than filter a column.
@@ -255,9 +270,7 @@
   if (!sel || *sel == "*" || sel->empty()) return "*";
   std::string out;
   for (const auto& raw : splitList(*sel)) {
-    std::string c = raw;
-    c.erase(0, c.find_first_not_of(' '));
-    c.erase(c.find_last_not_of(' ') + 1);
+    std::string c = trimSpaces(raw);
     if (c == "*") {
       out += (out.empty() ? "" : ", ") + std::string("*");
       continue;
@@ -319,6 +332,56 @@
 bool wantsRepresentation(const HttpRequest& req) {
   auto prefer = req.header("prefer");
   return prefer && prefer->find("return=representation") != std::string::npos;
+}
+
+// What the request prefers for posted rows that duplicate stored ones: "merge-duplicates",
+// "ignore-duplicates", or empty when it names neither.
+std::string duplicateResolution(const HttpRequest& req) {
+  auto prefer = req.header("prefer");
+  if (!prefer) return "";
+  for (const char* how : {"merge-duplicates", "ignore-duplicates"})
+    if (prefer->find(std::string("resolution=") + how) != std::string::npos) return how;
+  return "";
+}
+
+// The columns that make a posted row a duplicate: those named by on_conflict or, when it is absent
+// or empty, those of the primary key. None, with an error, when on_conflict names an unknown
+// column.
+std::optional<std::set<std::string>> conflictTarget(const HttpRequest& req, const Relation& rel,
+                                                    std::string& error) {
+  auto named = req.param("on_conflict");
+  if (!named || named->empty()) return rel.primaryKey;
+  std::set<std::string> target;
+  for (const auto& raw : splitList(*named)) {
+    std::string c = trimSpaces(raw);
+    if (!rel.columns.count(c)) {
+      error = "column " + rel.name + "." + c + " does not exist";
+      return std::nullopt;
+    }
+    target.insert(c);
+  }
+  return target;
+}
+
+// Builds the insert's conflict clause (empty, or starting with " ON CONFLICT "). It is empty
+// without a resolution, and also when neither on_conflict nor a primary key gives a target.
+std::optional<std::string> conflictClause(const HttpRequest& req, const Relation& rel,
+                                          const std::string& resolution,
+                                          const std::set<std::string>& keys, std::string& error) {
+  if (resolution.empty()) return "";
+  auto target = conflictTarget(req, rel, error);
+  if (!target) return std::nullopt;
+  if (target->empty()) return "";
+  std::string cols;
+  for (const auto& c : *target) cols += (cols.empty() ? "" : ", ") + quoteIdent(c);
+  std::string clause = " ON CONFLICT (" + cols + ")";
+  if (resolution == "ignore-duplicates") return clause + " DO NOTHING";
+  // Every inserted column is set, the target's own included, so the list is never empty. A row
+  // missing one of the keys sets NULL there, just as it would insert NULL.
+  std::string sets;
+  for (const auto& k : keys)
+    sets += (sets.empty() ? "" : ", ") + quoteIdent(k) + " = EXCLUDED." + quoteIdent(k);
+  return clause + " DO UPDATE SET " + sets;
 }
 
 // Answers rows (a JSON array text and a count) as an array or, when asked, a single object.
@@ -592,14 +655,19 @@
             "Could not find the '" + k + "' column of '" + rel->name + "' in the schema cache");
       list += (list.empty() ? "" : ", ") + quoteIdent(k);
     }
-    std::string sql;
+    // applied names the duplicate resolution that is part of the statement, if any.
+    std::string sql, applied;
     Query q;
     if (req.method == "POST") {
       if (list.empty()) return postgrestError(400, "PGRST102", "Empty or invalid json");
+      std::string resolution = duplicateResolution(req);
+      auto conflict = conflictClause(req, *rel, resolution, keys, error);
+      if (!conflict) return postgrestError(400, "42703", error);
+      if (!conflict->empty()) applied = "resolution=" + resolution;
       q.params.emplace_back(body.dump());
       sql = "WITH w AS (INSERT INTO " + table + " (" + list + ") SELECT " + list +
-            " FROM json_populate_recordset(NULL::" + table + ", $1::json)" + returning + ") " +
-            wrap;
+            " FROM json_populate_recordset(NULL::" + table + ", $1::json)" + *conflict +
+            returning + ") " + wrap;
     } else {
       // The PATCH body is $1, so filters bind from $2.
       q = buildFilters(req, *rel, {body.dump()});
@@ -614,8 +682,11 @@
     if (!res.ok()) return postgrestError(res, anon);
     // POST answers 201. PATCH answers 200 with representation and 204 without.
     int status = req.method == "POST" ? 201 : (represent ? 200 : 204);
-    if (!represent) return HttpResponse::empty(status);
-    return rowsAnswer(req, status, res.get(0, 0), toCount(res));
+    HttpResponse r = represent ? rowsAnswer(req, status, res.get(0, 0), toCount(res))
+                               : HttpResponse::empty(status);
+    // Without this header the client knows that its resolution preference had no effect.
+    if (!applied.empty()) r.set("Preference-Applied", applied);
+    return r;
   }
 
   // Without filters, q.where is empty and the DELETE statement names the whole table.
